When `decode` runs each file in a process of its own, a passing shortage in the system costs files that could have been decoded. If no further process, descriptor or temporary file can be had at that moment, the file is marked failed at once, although earlier files would soon give those resources back. If a temporary file is what is missing, the user may not even be told which file was skipped. In such a shortage, please let the file wait for earlier ones and fail only when none is outstanding. Name every file given up this way on standard error.

For each file, `start` opens two temporary files with `std::tmpfile` and forks once both are there. If either file is missing or `fork` fails, `session.process` is -1, and the session immediately gets a status of `ExitStatus::Failed << 8`. Nothing looks at why the step failed, so a file is lost for good over a condition that may pass within moments.

Such a condition is easy to reach, because this class causes much of the pressure itself. Every started but unprinted session holds two descriptors in the parent, and the loop in `run` allows up to `WaitingPerJob * _jobs` of those sessions. Callers may set `jobs` freely, and otherwise it follows the number of processors, so a large machine or a generous setting can exceed an ordinary descriptor limit. The same holds for a limit on processes.

The second defect is silence. The line "cannot be decoded apart" is written into `session.complaints`, but only if that file exists. When the second `tmpfile` call is the one that fails, there is nowhere to put the message, and the user gets a failing exit status without learning which file is missing from the output.

Take a limit of 1024 descriptors, three of them used by the standard streams, and a `WaitingPerJob * _jobs` of 800. If the first file is slow while later ones finish, 510 sessions can be outstanding with 1020 descriptors, which leaves one. For the next file `output` opens, `complaints` fails with `EMFILE`, and today the file is marked failed without a word. With the change, `start` sees the shortage, waits for a process to end or prints the next file, and returns. The loop then tries the same file again, since `_started` has not moved. Once the slow first file is printed, its two descriptors are free and the retry can succeed.

A smaller case is a user limit that lets only two of four wanted processes start. At present the third `fork` fails with `EAGAIN` and the third file gets its complaint. With the change, the parent waits until one of the two children has ended, and then forks again.

I considered lowering the bound on started files by reading the descriptor limit in advance. That would cover only one of the resources and would have to guess what the rest of the program keeps open. Sleeping and retrying would need an arbitrary interval, whereas the loop already knows two events that give something back, namely a child ending and a session being printed. So I move those two branches into `settleOne` and use it both from the loop and from `start`. The retry then needs no extra state.

Not every error deserves waiting. A temporary directory that does not exist will not appear because a child ends, so `isShortage` accepts only `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ENOSPC`; any other error fails the file at once, as now. `errno` has to be the one from the call that failed, so the second `tmpfile` is tried only after the first succeeded, and the fork, with the flush before it, only after both. Between the failing call and the check there are only pointer tests, which leave `errno` alone.

Waiting must not become a hang. `start` settles something only while `_printed < _started`, which is also what makes the access to `_sessions[_printed]` valid. Either that session has a status and is printed, or its process is still running and there is a child to wait for. When every earlier file is printed and the shortage persists, it comes from elsewhere, and the file is given up as before. If printing fails inside `settleOne`, the loop should end through the same `_hasFailedToPrint` that `print` sets today.

The children need attention too. A child forked close to the limit inherits the temporary files of all outstanding sessions, so it could start and then be unable to open its recording. I therefore clear `_sessions` in the child before it returns. This closes only the child's copies; the parent keeps its own, and nothing is buffered in them because all streams are flushed just before the fork. The complaint about a file given up moves to `print`, which recognises it by the negative `process` and calls `report`. That function puts "spectrel: " in front, so the wording stays the same, it still appears in file order, and it no longer depends on a temporary file.

A test can lower the descriptor limit, ask for many jobs on more files than fit, and compare the output and exit status with those of a run with one job. A second test can lower the limit so far that not even one pair of temporary files opens, and expect a failing status and one "cannot be decoded apart" line per file, in order. With ample resources, the output should be the same as today.

@@ -4,6 +4,8 @@
  * count are started but unprinted. Each child's standard output and error land in two temporary
  * files, which the parent copies out once that process has ended and every earlier file is
  * printed. The child returns from run with decodeFile's status, the parent with the combined one.
+ * Where processes, descriptors or room for another file run short, earlier files are settled first
+ * and the start is tried again; it fails for good only when no earlier file is outstanding.
  */
 #include "CommandLine/Commands/SeparateDecoding.h"
 
@@ -53,6 +55,13 @@
     return !std::ferror(file) && std::fflush(stream) == 0;
 }
 
+/// Whether the error tells of a shortage that may pass when other files are finished: of processes, memory,
+/// descriptors or room for temporary files.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
 class SeparateDecoding {
 public:
     SeparateDecoding(const DecodeOptions& options, const Context& context)
@@ -71,12 +80,8 @@
             if (_started < _options.files.size() && _running < _jobs && _started - _printed < WaitingPerJob * _jobs) {
                 if (start() == Side::File)
                     return decodeFile();
-            } else if (_sessions[_printed].status) {
-                // The post-increment happens before print runs, so there _printed - 1 is this
-                // session's file.
-                print(_sessions[_printed++]);
             } else {
-                awaitOne();
+                settleOne();
             }
         }
         // A failed print stops the loop early; the children still running are reaped here.
@@ -101,26 +106,49 @@
         return _options.files[_started];
     }
 
+    /// Prints the next file when its process has ended, and otherwise waits for a process to end. Some started file
+    /// must be unprinted.
+    void settleOne()
+    {
+        if (_sessions[_printed].status) {
+            // The post-increment happens before print runs, so there _printed - 1 is this
+            // session's file.
+            print(_sessions[_printed++]);
+        } else {
+            awaitOne();
+        }
+    }
+
+    /// Starts the next file, or only settles an earlier one where the system is short of something.
     Side start()
     {
-        Session session {0, TemporaryFile(std::tmpfile()), TemporaryFile(std::tmpfile()), std::nullopt};
-        // Without it, output buffered in this process would be written by both processes after the
-        // fork.
-        std::fflush(nullptr); // what is gathered belongs to this process alone
-        // Without both temporary files no fork is tried; -1 then marks the session failed, like a
-        // failed fork.
-        session.process = session.output && session.complaints ? ::fork() : -1;
+        // Each step is tried only after the one before it succeeded, so errno is that of the step
+        // that failed; the process then stays -1.
+        Session session {-1, TemporaryFile(std::tmpfile()), nullptr, std::nullopt};
+        if (session.output)
+            session.complaints.reset(std::tmpfile());
+        if (session.complaints) {
+            // Without it, output buffered in this process would be written by both processes after
+            // the fork.
+            std::fflush(nullptr); // what is gathered belongs to this process alone
+            session.process = ::fork();
+        }
+        if (session.process < 0 && isShortage(errno) && _printed < _started) {
+            settleOne();
+            return Side::Program; // the same file is tried again
+        }
         // In the child: it gets SIGTERM when the parent dies, and its standard output and error
         // now go to the session's files.
         if (session.process == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::dup2(::fileno(session.output.get()), STDOUT_FILENO);
             ::dup2(::fileno(session.complaints.get()), STDERR_FILENO);
+            // Closes the child's copies of the other sessions' files, so that it has descriptors
+            // left for its recording.
+            _sessions.clear();
             return Side::File;
         }
         if (session.process < 0) {
-            if (session.complaints)
-                std::fprintf(session.complaints.get(), "spectrel: %s: cannot be decoded apart\n", file().c_str());
             // Shaped as a wait status, with the exit code in the high byte, so print sees it as
             // nonzero.
             session.status = ExitStatus::Failed << 8;
@@ -165,6 +193,8 @@
         }
         if (session.complaints)
             copyTo(stderr, session.complaints.get());
+        if (session.process < 0)
+            report(_options.files[_printed - 1] + ": cannot be decoded apart");
         if (WIFSIGNALED(*session.status))
             report(_options.files[_printed - 1] + ": its process was ended by signal "
                 + std::to_string(WTERMSIG(*session.status)));
